The drawing tests check pixels for a single square-cornered rect. A circle, a rounded corner, a path, a line cap, the paint order or a shape partly off the canvas could be drawn wrongly and still pass. The reader has similar gaps: cubic control points are not compared, styles inside nested groups are not checked, and the style and path command helpers are not tested directly. Please extend these tests so that such mistakes fail with a message naming the case. Keep the existing checks, and leave the program itself as it is.

The present drawing test puts one shape on a 20 by 20 canvas: a red rect with a black outline, offset by (3, 4). It reads three pixels and then checks that no clip is left. That covers fill before stroke for a rect, and nothing about the other two geometries. `Shape::geometry` is a variant of `RoundedRect`, `Circle` and `SegmentList`, so two of its three alternatives have no pixel expectation in that test.

The fragment test does draw whatever its random texts produce, but it counts shapes and looks for faults. It does not say what any shape should look like. It also calls `pixel_mark_grid_of` and discards the result with a `(void)` cast. A circle painted at the wrong place would therefore go unnoticed there.

The path data test has a narrower gap. For a cubic it collects only `v[4]` and `v[5]`, and its own comment says that the control points are left out. For "M1 1 C 1 2 3 4 5 6" the collected list is 1, 1, 5, 6 today. If the reader swapped the two control points, the list would still be 1, 1, 5, 6, and the case would pass although the curve has another shape.

`PathSegment` documents the cubic layout as x1, y1, x2, y2, x, y, so all six values have a fixed meaning. I append the whole of `v` for a cubic, and the same input must then give 1, 1, 1, 2, 3, 4, 5, 6. The end point is still part of that list, so the older check is kept and made stricter. The comment about the omission has to change with it.

I also add path cases where the current point matters. "M1 2h3v4" must reach (4, 2) and then (4, 6). "M1 1C1 2 3 4 5 6h2v-1" must continue from the end of the curve, to (7, 6) and then (7, 5). "M1 1H9h2" shows that the unsupported H leaves the current point at (1, 1), because the following h ends at (3, 1).

The header also declares `style_from_tag` and `apply_path_command` as reader helpers. Parsing a whole drawing probably goes through both, but a failure there does not say which step went wrong. Direct tables are cheap, since both functions take plain values. For the command helper I can also pin down two things that finished segments do not show: the numbers vector is left empty, as the header promises, and `current` holds the point the next command starts from.

In the command table I leave out the close command. The header does not say what `current` should be after a close, and I do not want a test to settle that by accident. The Q step and the lone number for M are included, because the path cases already establish that an unsupported command and an incomplete pair produce no segment.

For styles, one table starts from a style with a fill, a stroke and a width of 2.5, and each tag states the complete result. A small `expect_style` helper compares all four fields, because `ShapeStyle` has no equality operator. A separate drawing with a group inside a group checks that closing the inner group restores the outer style, and that closing the outer one restores the style of the `svg` element. I give that `svg` element its own fill, so the test does not depend on the reader's initial style.

For pixels, I considered comparing whole pictures against stored images. That would tie the tests to the exact anti-aliasing of cairo, and a mismatch would be hard to read. I choose single pixels that lie wholly inside or wholly outside a shape, so each expected value follows from the geometry. The existing rect becomes the first case of a table with its three pixels unchanged, and the clip check now runs after every case.

The circle case shows how the pixels are picked. The centre is (10, 10), the radius is 6 and the stroke width is 4, so the outline covers distances 4 to 8. Pixel (15, 10) spans distances from 5 to about 6.1 and must be black. Pixel (17, 17) lies inside the bounding box of the outline but starts almost 9.9 from the centre, so it must stay white. Drawing a box instead of a circle would fail there, and today nothing in this test would catch it.

The cap cases use a line from x 5 to x 15 at y 10 with a width of 4. With butt ends, pixel (4, 10) is outside and stays white. With `stroke-linecap` set to round, the cap has a radius of 2, and the farthest corner of that pixel is about 1.41 from the line's end, so the pixel must be black. Under the present test, both versions could draw the same thing without a failure.

Some edge cases belong in the same table. A circle of radius 0 and a path of two moves must leave the canvas white, which matches `circle_path` and `segments_path` returning no path for them. An offset of (-5, -5) leaves only the lower right quarter of a 10 by 10 rect on the canvas. Two overlapping rects fix the paint order, and an L-shaped path shows that the notch in its bounding box stays empty.

One test should use an embedded drawing as well, because the table's markup is all written for the test. The last controller shape is a red dot of radius 2.6 without a stroke. I shift the drawing so that the dot's centre falls on (10, 10), and the four pixels around that corner must be exactly its fill. This needs no large canvas and no assumption about the dot's `cy`. In the mark test I also compare the kept grid with one computed from `PIXEL_MARK_DRAWING`, which ties the cached value to its text.

Fonts are parsed by `load_fonts`, which the header calls the expensive part, so the pixel table creates one canvas and clears it before each case. The fragment test keeps its seed and pieces, so it exercises the same texts as before. Its grid result is now checked against the five documented roles, 0 to 4. Only tests change here, and every message in the tables carries the case name, tag, command or text that failed.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawing reader end to end. They check the shape counts and sizes of the embedded
- * drawings, how groups pass down style, how attributes, colours and path data are read, the pixel
- * mark grid, and drawing fill and outline on a real canvas. Several cases feed broken or partial
+ * drawings, how nested groups pass down style, how attributes, colours, path data and single path
+ * commands are read, the pixel mark grid, and the pixels that rects, circles and paths leave on a
+ * real canvas. Several cases feed broken or partial
  * markup, because `Drawing::parse` has no failure result and must return whatever shapes it could
  * read. The fragment test also draws each parsed result, so a bad shape would show up as a fault
  * in the canvas rather than in the reader alone.
@@ -23,6 +24,19 @@
     std::vector<S::Op> out;
     for (const S& seg : s) out.push_back(seg.op);
     return out;
+}
+
+// Compares every field of a style; `what` names the case in a failure.
+void expect_style(const ShapeStyle& got, const ShapeStyle& want, const char* what) {
+    EXPECT_EQ(got.fill, want.fill) << what;
+    EXPECT_EQ(got.stroke, want.stroke) << what;
+    EXPECT_EQ(got.stroke_width, want.stroke_width) << what;
+    EXPECT_EQ(got.round_cap, want.round_cap) << what;
+}
+
+// What `Canvas::rgba_at` gives for a pixel wholly covered by the colour.
+std::array<uint8_t, 4> opaque(Rgb colour) {
+    return {colour.r, colour.g, colour.b, 255};
 }
 
 TEST(Drawing, EmbeddedShapeCounts) {
@@ -90,6 +104,10 @@
     // is not expanded to white.
     EXPECT_EQ(d.shapes[3].style.fill, (Rgb{0, 15, 255}));
     EXPECT_FALSE(d.shapes[3].style.stroke);
+    const auto& circle = std::get<Circle>(d.shapes[3].geometry);
+    EXPECT_EQ(circle.cx, 1.0f);
+    EXPECT_EQ(circle.cy, 2.0f);
+    EXPECT_EQ(circle.r, 3.0f);
     // "thick" does not parse, so the width inherited from the svg element is kept.
     EXPECT_EQ(d.shapes[3].style.stroke_width, 1.5f);
     EXPECT_EQ(std::get<RoundedRect>(d.shapes[4].geometry).width, 0.0f); // blanks round "="
@@ -103,6 +121,44 @@
     EXPECT_EQ(Drawing::parse("<circle r=\"1\"/><!-- open").shapes.size(), 1u);
     // A tag cut off mid-attribute still yields its shape, here a rect with default geometry.
     EXPECT_EQ(Drawing::parse("<circle r=\"1\"/><rect x=\"1\"").shapes.size(), 2u);
+}
+
+TEST(Drawing, NestedGroups) {
+    const Drawing d = Drawing::parse(
+        "<svg fill=\"#000004\" stroke=\"#000001\" stroke-width=\"2\"><g fill=\"#000002\">"
+        "<g stroke=\"none\" stroke-width=\"3\"><rect width=\"1\"/>"
+        "<rect width=\"1\" fill=\"none\" stroke=\"#000003\"/></g>"
+        "<circle r=\"1\"/></g><path d=\"M0 0h1\"/></svg>");
+    ASSERT_EQ(d.shapes.size(), 4u);
+    // The inner group adds to the outer one, and a shape's own attributes come last.
+    expect_style(d.shapes[0].style, {rgb_hex(2), std::nullopt, 3.0f, false}, "inner group");
+    expect_style(d.shapes[1].style, {std::nullopt, rgb_hex(3), 3.0f, false}, "own attributes");
+    // Each closing tag goes back by one level only.
+    expect_style(d.shapes[2].style, {rgb_hex(2), rgb_hex(1), 2.0f, false}, "outer group");
+    expect_style(d.shapes[3].style, {rgb_hex(4), rgb_hex(1), 2.0f, false}, "after the groups");
+}
+
+TEST(Drawing, StyleFromTag) {
+    const Rgb fill = rgb_hex(0x010101);
+    const Rgb stroke = rgb_hex(0x020202);
+    const ShapeStyle inherited{fill, stroke, 2.5f, false};
+    struct Case {
+        const char* tag;
+        ShapeStyle want;
+    };
+    const Case cases[] = {
+        {"g", inherited},
+        {"rect width=\"9\" rx=\"1\"", inherited}, // "width" is not the stroke width
+        {"path fill=\"#030303\"", {rgb_hex(0x030303), stroke, 2.5f, false}},
+        {"path stroke=\"#040404\" stroke-width=\"4\"", {fill, rgb_hex(0x040404), 4.0f, false}},
+        {"path fill=\"none\" stroke=\"none\"", {std::nullopt, std::nullopt, 2.5f, false}},
+        {"path stroke-width=\"thick\"", inherited},
+        {"path stroke-linecap=\"round\"", {fill, stroke, 2.5f, true}},
+    };
+    for (const Case& c : cases) expect_style(style_from_tag(c.tag, inherited), c.want, c.tag);
+    // Round caps are inherited like the rest.
+    const ShapeStyle round{fill, stroke, 2.5f, true};
+    expect_style(style_from_tag("g", round), round, "round caps inherited");
 }
 
 TEST(Drawing, AttributesAndColours) {
@@ -145,8 +201,8 @@
     struct Case {
         const char* d;
         std::vector<S::Op> ops;
-        // Only these points are compared. The control points of a cubic are left out.
-        std::vector<float> coords; // x, y of each move and line, end point of a cubic
+        // A cubic gives both control points and then its end point.
+        std::vector<float> coords; // x, y of each move and line, all six values of a cubic
     };
     // In the h/v case, "h10" from (0,0) reaches (10,0), "v5" reaches (10,5), and "h-10" reaches
     // (0,5). The close then adds a segment with no point.
@@ -159,7 +215,14 @@
         {"M0 0 L1e2 5", {S::Move, S::Line}, {0, 0, 100, 5}},
         {"M1e-1,2", {S::Move}, {0.1f, 2}},
         {"M0 0z h3", {S::Move, S::Close, S::Line}, {0, 0, 3, 0}}, // h continues from the last point
-        {"M1 1 C 1 2 3 4 5 6", {S::Move, S::Cubic}, {1, 1, 5, 6}},
+        {"M1 1 C 1 2 3 4 5 6", {S::Move, S::Cubic}, {1, 1, 1, 2, 3, 4, 5, 6}},
+        // h and v start from the end of whatever came before them.
+        {"M1 2h3v4", {S::Move, S::Line, S::Line}, {1, 2, 4, 2, 4, 6}},
+        {"M1 2 3 4h1", {S::Move, S::Move, S::Line}, {1, 2, 3, 4, 4, 4}},
+        {"M1 1C1 2 3 4 5 6h2v-1",
+         {S::Move, S::Cubic, S::Line, S::Line},
+         {1, 1, 1, 2, 3, 4, 5, 6, 7, 6, 7, 5}},
+        {"M1 1H9h2", {S::Move, S::Line}, {1, 1, 3, 1}}, // the unsupported H moves nothing
         {"M1 1 H5 V6 l1 1 Q1 1 2 2", {S::Move}, {1, 1}},
         {"M1.2.3 4 5", {S::Move}, {4, 5}}, // "1.2.3" does not read and is dropped
         {"M1 2 3", {S::Move}, {1, 2}},     // an incomplete pair is skipped
@@ -171,12 +234,43 @@
         EXPECT_EQ(ops(segs), c.ops) << c.d;
         std::vector<float> coords;
         for (const S& s : segs) {
-            // Coordinates are gathered from `v[0]`/`v[1]` of moves and lines and from
-            // `v[4]`/`v[5]` of cubics.
+            // Coordinates are gathered from `v[0]`/`v[1]` of moves and lines and from the whole
+            // of `v` of cubics.
             if (s.op == S::Move || s.op == S::Line) coords.insert(coords.end(), {s.v[0], s.v[1]});
-            if (s.op == S::Cubic) coords.insert(coords.end(), {s.v[4], s.v[5]});
+            if (s.op == S::Cubic) coords.insert(coords.end(), s.v.begin(), s.v.end());
         }
         EXPECT_EQ(coords, c.coords) << c.d;
+    }
+}
+
+// One command at a time: each uses up its numbers and leaves the point the next one starts from.
+TEST(Drawing, PathCommands) {
+    struct Step {
+        char command;
+        std::vector<float> numbers;
+        std::vector<S::Op> added; // the segments this step appends
+        std::array<float, 2> current;
+    };
+    const Step steps[] = {
+        {'M', {1, 2, 3, 4}, {S::Move, S::Move}, {3, 4}},
+        {'h', {5}, {S::Line}, {8, 4}},
+        {'v', {-4}, {S::Line}, {8, 0}},
+        {'Q', {1, 1, 2, 2}, {}, {8, 0}}, // unsupported: its numbers are dropped
+        {'L', {6, 7}, {S::Line}, {6, 7}},
+        {'C', {1, 2, 3, 4, 5, 6}, {S::Cubic}, {5, 6}},
+        {'M', {9}, {}, {5, 6}}, // an incomplete pair is dropped too
+    };
+    SegmentList segments;
+    std::array<float, 2> current{};
+    for (const Step& step : steps) {
+        const size_t before = segments.size();
+        std::vector<float> numbers = step.numbers;
+        apply_path_command(step.command, numbers, segments, current);
+        EXPECT_TRUE(numbers.empty()) << step.command;
+        ASSERT_GE(segments.size(), before) << step.command;
+        const SegmentList added(segments.begin() + std::ptrdiff_t(before), segments.end());
+        EXPECT_EQ(ops(added), step.added) << step.command;
+        EXPECT_EQ(current, step.current) << step.command;
     }
 }
 
@@ -205,6 +299,8 @@
     const PixelMarkGrid& mark = pixel_mark_grid();
     // The same address on both calls shows the mark is computed once and kept.
     EXPECT_EQ(&mark, &pixel_mark_grid());
+    // The kept grid is the one of the embedded text.
+    EXPECT_EQ(mark, pixel_mark_grid_of(PIXEL_MARK_DRAWING));
     int count[5] = {};
     // Indexing `count` by the cell value relies on every value being in 0..4.
     for (uint8_t v : mark) ++count[v];
@@ -276,7 +372,8 @@
         shapes += d.shapes.size();
         // Offsets are in -32..31, so shapes also land partly or wholly off the 64x64 canvas.
         c->draw_drawing(d.shapes, float(next() % 64) - 32, float(next() % 64) - 32);
-        (void)pixel_mark_grid_of(text);
+        // Whatever the text holds, a cell is one of the five roles.
+        for (uint8_t role : pixel_mark_grid_of(text)) EXPECT_LE(role, 4) << text;
     }
     // Over 100 shapes in total shows the fragments often form readable shapes, so drawing is
     // really exercised.
@@ -287,22 +384,96 @@
     EXPECT_EQ(c->rgba_at(0, 0), (std::array<uint8_t, 4>{1, 2, 3, 255}));
 }
 
-TEST(Drawing, DrawsFillThenStroke) {
+TEST(Drawing, DrawsEmbeddedControllerDot) {
     auto c = Canvas::create(20, 20, load_fonts());
     ASSERT_TRUE(c.ok());
     c->clear(Rgb{255, 255, 255});
-    const Drawing d = Drawing::parse("<svg stroke=\"#000000\" stroke-width=\"2\">"
-                                     "<rect x=\"2\" y=\"2\" width=\"10\" height=\"10\" "
-                                     "fill=\"#FF0000\"/></svg>");
-    // The rect spans x 5 to 15 and y 6 to 16 after the offset of 3, 4.
-    c->draw_drawing(d.shapes, 3, 4);
-    EXPECT_EQ(c->rgba_at(10, 10), (std::array<uint8_t, 4>{255, 0, 0, 255}));
-    // The stroke of width 2 on the edge x = 5 covers x 4 to 6. It is black, not red, because the
-    // stroke is painted after the fill.
-    EXPECT_EQ(c->rgba_at(5, 6), (std::array<uint8_t, 4>{0, 0, 0, 255})); // the outline at x 5
-    EXPECT_EQ(c->rgba_at(1, 1), (std::array<uint8_t, 4>{255, 255, 255, 255}));
-    // No clip may be left in effect after `draw_drawing`.
-    EXPECT_FALSE(c->clip());
+    const Drawing controller = Drawing::parse(CONTROLLER_DRAWING);
+    ASSERT_EQ(controller.shapes.size(), 36u);
+    // The last shape is a red dot of radius 2.6, so nothing is painted over it. The offset puts
+    // its centre on the corner shared by the four pixels below.
+    const auto& dot = std::get<Circle>(controller.shapes[35].geometry);
+    c->draw_drawing(controller.shapes, 10 - dot.cx, 10 - dot.cy);
+    for (uint32_t y : {9u, 10u})
+        for (uint32_t x : {9u, 10u})
+            EXPECT_EQ(c->rgba_at(x, y), opaque(rgb_hex(0xC8322A))) << x << ", " << y;
+}
+
+TEST(Drawing, DrawsShapesToPixels) {
+    auto c = Canvas::create(20, 20, load_fonts());
+    ASSERT_TRUE(c.ok());
+    const Rgb white{255, 255, 255};
+    const Rgb black{0, 0, 0};
+    const Rgb red{255, 0, 0};
+    const Rgb blue{0, 0, 255};
+    struct Pixel {
+        uint32_t x, y;
+        Rgb colour;
+    };
+    struct Case {
+        const char* name;
+        const char* svg;
+        float dx, dy;
+        // Each pixel lies wholly inside or wholly outside the shapes, so anti-aliasing does not
+        // matter.
+        std::vector<Pixel> pixels;
+    };
+    const Case cases[] = {
+        // The rect spans x 5 to 15 and y 6 to 16 after the offset of 3, 4. The stroke of width 2
+        // on the edge x = 5 covers x 4 to 6. It is black, not red, because the stroke is painted
+        // after the fill.
+        {"fill then stroke",
+         "<svg stroke=\"#000000\" stroke-width=\"2\"><rect x=\"2\" y=\"2\" width=\"10\" "
+         "height=\"10\" fill=\"#FF0000\"/></svg>",
+         3, 4, {{10, 10, red}, {5, 6, black}, {1, 1, white}}},
+        {"outline only",
+         "<rect x=\"4\" y=\"4\" width=\"12\" height=\"12\" fill=\"none\" stroke=\"#000000\" "
+         "stroke-width=\"2\"/>",
+         0, 0, {{10, 10, white}, {4, 10, black}, {15, 10, black}, {1, 10, white}}},
+        // The radius is half the side, so the corners of the box stay empty.
+        {"rounded rect",
+         "<rect rx=\"8\" x=\"2\" y=\"2\" width=\"16\" height=\"16\" fill=\"#FF0000\" "
+         "stroke=\"none\"/>",
+         0, 0, {{10, 10, red}, {10, 4, red}, {2, 2, white}, {17, 17, white}}},
+        // The outline covers the distances 4 to 8 from the centre.
+        {"circle",
+         "<circle cx=\"10\" cy=\"10\" r=\"6\" fill=\"#FF0000\" stroke=\"#000000\" "
+         "stroke-width=\"4\"/>",
+         0, 0, {{10, 10, red}, {15, 10, black}, {10, 15, black}, {17, 17, white}}},
+        {"L-shaped path",
+         "<path fill=\"#0000FF\" stroke=\"none\" d=\"M2 2h16v6h-10v10h-6z\"/>",
+         0, 0, {{15, 5, blue}, {5, 15, blue}, {15, 15, white}}},
+        // The curve rises to y 6 only, although its control points are at y 2.
+        {"cubic path",
+         "<path fill=\"#0000FF\" stroke=\"none\" d=\"M2 18C2 2 18 2 18 18z\"/>",
+         0, 0, {{10, 10, blue}, {10, 16, blue}, {10, 3, white}, {3, 3, white}}},
+        {"butt caps",
+         "<path fill=\"none\" stroke=\"#000000\" stroke-width=\"4\" d=\"M5 10h10\"/>",
+         0, 0, {{4, 10, white}, {5, 10, black}, {14, 10, black}, {15, 10, white}}},
+        {"round caps",
+         "<path fill=\"none\" stroke=\"#000000\" stroke-width=\"4\" stroke-linecap=\"round\" "
+         "d=\"M5 10h10\"/>",
+         0, 0, {{4, 10, black}, {15, 10, black}, {1, 10, white}, {10, 6, white}}},
+        {"later shapes on top",
+         "<rect x=\"2\" y=\"2\" width=\"10\" height=\"10\" fill=\"#FF0000\" stroke=\"none\"/>"
+         "<rect x=\"8\" y=\"8\" width=\"10\" height=\"10\" fill=\"#0000FF\" stroke=\"none\"/>",
+         0, 0, {{4, 4, red}, {9, 9, blue}, {15, 15, blue}}},
+        {"partly off the canvas",
+         "<rect width=\"10\" height=\"10\" fill=\"#FF0000\" stroke=\"none\"/>",
+         -5, -5, {{0, 0, red}, {4, 4, red}, {5, 5, white}}},
+        {"nothing to draw",
+         "<circle cx=\"10\" cy=\"10\" r=\"0\" fill=\"#FF0000\" stroke=\"#000000\" "
+         "stroke-width=\"4\"/><path stroke=\"#000000\" stroke-width=\"4\" d=\"M10 10 12 12\"/>",
+         0, 0, {{10, 10, white}, {12, 12, white}}},
+    };
+    for (const Case& k : cases) {
+        c->clear(white);
+        c->draw_drawing(Drawing::parse(k.svg).shapes, k.dx, k.dy);
+        for (const Pixel& p : k.pixels)
+            EXPECT_EQ(c->rgba_at(p.x, p.y), opaque(p.colour)) << k.name << ": " << p.x << ", " << p.y;
+        // No clip may be left in effect after `draw_drawing`.
+        EXPECT_FALSE(c->clip()) << k.name;
+    }
 }
 
 } // namespace
